A joystick description gives its `radius`, `innerRegion` and `outerRegion` in pixels, so whoever swaps the theme's joystick images for ones of another size has to work those numbers out again by hand. `position` and `size` already take values such as `50%`, but these three keys do not understand the sign.

Let them accept percentages: a region's width and height relative to its own image, and the radius relative to the width of the base. Pixels and percentages may be mixed within one region. A percentage that cannot be used should give a warning. Descriptions written in pixels must keep working as they do.

`initialize` reads three measurements that depend on the artwork: `radius` through `readFiniteNumber`, and `innerRegion` and `outerRegion` through `getVector2`. None of these reads has a notion of a percentage. The sizes of the two pieces start from the images' own regions, so the code already knows the natural size of the art, but a description can only replace that size with fixed pixels. It cannot say "half the image" or "as far as the edge of the base".

What happens to a percent sign today is unhelpful. `Properties` documents `getFloat` as returning the leading float, and `readFiniteNumber` probably goes through it, so `radius = 50%` most likely becomes 50 pixels without a word. For `outerRegion = 50%, 50%`, `getVector2` expects "x,y" and meets a `%` after the first number, so it probably reports unreadable text and returns false, which leaves the image's size in force. Neither outcome is what the author meant, and the radius case gives no hint that anything is wrong.

The first decision is what each percentage is relative to. For the regions the natural whole is the image's own size, because that is exactly the value a given size replaces: `_innerSize` and `_outerSize` hold it at the moment the key is read. For the radius it is the base's width, which `_screenRegion.width` holds once the base has been sized. With that choice 50% lets the centre of the knob travel to the edge of a base, which is the setting most people want.

I considered taking the percentages from the control's own size, as `position` and `size` do with the parent's content area. That would have to follow every layout change, so the percentages would need to be stored in the control and applied again after each measure. The images' sizes are known at creation, so one conversion in `initialize` is enough and everything after it keeps working in pixels. The price is that a later `setOuterRegionSize` does not change the radius. I find that acceptable, since the header already says that the base's placement keeps its former size in that case, and I state it in the comment above the constructor.

The order of reading matters for the radius. It is read before the images are looked up, and the base without any image is a square of twice `_radius`, so a pixel radius has to stay where it is. A percentage, on the other hand, needs the base's width, which also depends on `outerRegion`. So I parse the text early, only to learn whether a `%` follows the number, and convert it just before `_index` is read.

Take an outer image of 128 by 128 with `outerRegion = 50%, 50%` and `radius = 50%`. Under the present lines the base probably stays at 128 by 128, with a radius of 50 pixels. Under the new lines the outer size becomes 128 * 50 / 100, which is 64 on both axes, and the radius becomes 50% of that 64, which is 32. A touch 16 pixels to the right of the centre then gives a value of 0.5 on the x axis.

Mixed values need care as well. With the same image, `outerRegion = 64, 50%` is read number by number, so the width is 64 pixels and the height is half of 128, also 64. Today the second number is probably taken as 50 pixels, with the sign ignored. I multiply before dividing by 100, because 0.01 has no exact float representation, whereas 50 * 128 / 100 comes out as exactly 64. That lets tests compare sizes without a tolerance.

Pixel descriptions must not shift at all. A region whose text contains no `%` still goes straight to `getVector2`, and a radius with no `%` after its number still goes through `readFiniteNumber` and `std::max` with the same arguments. The warning for a missing `radius` keeps its text. I only turn the condition around so that the missing case comes first and the pixel case second.

Percentages that cannot be used fall into a few groups. A region text with a `%` but without two numbers separated by a comma, such as `50%` alone, gets a warning that names the key and the text, and the image's size stays. A region part that is not finite reaches `setInnerRegionSize` or `setOuterRegionSize` like any other, and the header says that those refuse such a part with a warning. A radius that overflows, such as `1e39%`, is checked after the conversion, gets its own warning and leaves `_radius` at its starting value of 1.

A radius in percent has one more failure: with neither an inner nor an outer image there is no base to measure. In that branch the base is itself derived from the radius, so taking a percentage of it would be circular. I warn and keep the radius of 1 there instead of inventing a whole. A small or negative percentage is raised to 1 by the same `std::max` as a pixel radius, so `updateValue` can still divide by it safely.

The parsing belongs in small helpers with internal linkage next to `initialize`, their only user. A `Length` carries the number and whether it was a percentage, `readLength` takes one of them off the front of a text, and `readRegionSize` combines two for the region keys. `std::strtof` and `std::strspn` cover the text handling, which brings in `<cstdlib>` and `<cstring>`. Since no member is added, the header does not have to change.

A test should pin down the base of 64 by 64 from 50% of a 128 by 128 image, the radius of 32 that follows from it as seen through `getValue`, and a mixed pair. It should also check that `50%` alone for a region leaves the image's size, that a percentage radius without images leaves 1, and that `outerRegion = 40, 30` still gives exactly 40 by 30. The existing joystick tests already compare region sizes exactly, so the new cases fit beside them.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace gameplay
 {
@@ -17,7 +19,8 @@
 // its centre; updateValue then limits that displacement, derives _value and tells the listeners.
 // drawImages reads the same region and displacement, so the picture follows the last touch
 // handled. The two piece sizes are allocated in initialize from the theme's images, and drawing
-// needs both of them.
+// needs both of them. Percentages in the description become pixels there too, once: a later
+// setOuterRegionSize leaves the radius as it is.
 JoystickControl::JoystickControl()
     : _radius(1.0f), _relative(true), _innerSize(nullptr), _outerSize(nullptr), _index(0)
 {
@@ -260,6 +263,69 @@
     return Rectangle(centreX - _innerSize->x * 0.5f, centreY - _innerSize->y * 0.5f, _innerSize->x, _innerSize->y);
 }
 
+namespace
+{
+
+// One number of a description: pixels, or with a '%' after it a share of some whole.
+struct Length
+{
+    float number;
+    bool percentage;
+
+    // In pixels: 50% of a whole of 128 gives 64.
+    float of(float whole) const
+    {
+        return percentage ? number * whole / 100.0f : number;
+    }
+};
+
+// Takes one length off the front of *text, with its '%' and the spaces after it. False, leaving
+// both arguments as they are, for a null text or one that does not start with a number.
+bool readLength(const char** text, Length* out)
+{
+    if (!*text)
+        return false;
+    char* end = nullptr;
+    const float number = std::strtof(*text, &end);
+    if (end == *text)
+        return false;
+    end += std::strspn(end, " \t");
+    out->number = number;
+    out->percentage = *end == '%';
+    if (out->percentage)
+        end += 1 + std::strspn(end + 1, " \t");
+    *text = end;
+    return true;
+}
+
+// The size a region key gives, each part in pixels or in percent of the image's: for an image of
+// 128 by 128, "64, 50%" is 64 by 64. False when there is no readable size.
+bool readRegionSize(const Properties* properties, const char* key, const Vector2& imageSize, Vector2* out)
+{
+    const char* text = properties->getString(key);
+    if (!text || !std::strchr(text, '%'))
+        return properties->getVector2(key, out);
+
+    Length width = {0.0f, false};
+    Length height = {0.0f, false};
+    const char* rest = text;
+    bool readable = readLength(&rest, &width) && *rest == ',';
+    if (readable)
+    {
+        ++rest;
+        readable = readLength(&rest, &height);
+    }
+    if (!readable)
+    {
+        GP_WARN_AS("initialize", "JoystickControl: attribute '%s' is not a size: '%s'.", key, text);
+        return false;
+    }
+    out->set(width.of(imageSize.x), height.of(imageSize.y));
+    return true;
+}
+
+}
+
 void JoystickControl::initialize(const char* typeName, Theme::Style* style, Properties* properties)
 {
     Control::initialize(typeName, style, properties);
@@ -269,12 +335,16 @@
         return;
     }
     const State state = getState();
+    // A radius in percent is taken of the base's width, so it waits until the base has its size.
+    Length radius = {0.0f, false};
+    const char* radiusText = properties->getString("radius");
+    readLength(&radiusText, &radius);
     // A smaller radius is raised to 1, so 0.25 becomes 1; updateValue divides by it.
-    if (properties->exists("radius"))
+    if (!properties->exists("radius"))
+        GP_WARN("JoystickControl: required attribute 'radius' is missing.");
+    else if (!radius.percentage)
         _radius = std::max(1.0f, readFiniteNumber(properties, "radius", "initialize", "JoystickControl", _id.c_str(),
                                                   _radius));
-    else
-        GP_WARN("JoystickControl: required attribute 'radius' is missing.");
     // A description without this key gives an absolute stick, although the constructor starts with
     // a relative one.
     _relative = properties->exists("relative") ? properties->getBool("relative", false) : false;
@@ -288,13 +358,13 @@
         // without a size. The size comes from the image of the state at creation and is used for
         // the other states too.
         _innerSize = new Vector2(inner->getRegion().width, inner->getRegion().height);
-        if (properties->getVector2("innerRegion", &given))
+        if (readRegionSize(properties, "innerRegion", *_innerSize, &given))
             setInnerRegionSize(given);
     }
     if (const Theme::ThemeImage* outer = getImage("outer", state))
     {
         _outerSize = new Vector2(outer->getRegion().width, outer->getRegion().height);
-        if (properties->getVector2("outerRegion", &given))
+        if (readRegionSize(properties, "outerRegion", *_outerSize, &given))
             setOuterRegionSize(given);
         // Taken after outerRegion has been applied, so the base is placed by the size it is drawn
         // at.
@@ -313,6 +383,17 @@
         _screenRegion.width = _radius * 2.0f;
         _screenRegion.height = _radius * 2.0f;
     }
+    if (radius.percentage)
+    {
+        const float pixels = radius.of(_screenRegion.width);
+        // Without an image the base was sized from the radius, so there is no width to take it of.
+        if (!inner && !_outerSize)
+            GP_WARN("JoystickControl: attribute 'radius' is a percentage, but there is no image to take it of.");
+        else if (!std::isfinite(pixels))
+            GP_WARN("JoystickControl: attribute 'radius' is not finite.");
+        else
+            _radius = std::max(1.0f, pixels);
+    }
     _index = properties->getInt("index");
 }
 
